The controller tests on opening the publisher's page can miss a page that should not open. When a page is expected, the web page command test can pass before a second, wrong page is recorded. The missing-file test answers no to visiting the web site, but does not check that nothing opens. Both should fail when the window opens a page too many.

TheWebPageCommandOpensTheHelpPageElseTheWebPage records openings through a small shell script that appends its argument to the file opened. After the window closes, the test calls WaitUntil until that file equals c.expected, with a limit of 5000 ms, and then compares once more. The 500 ms sleep applies only when c.expected is empty. So when a page is expected, the comparison probably happens as soon as the first matching line is there, because the opener runs on its own and nothing gives a second opener time to write.

Take the "both" case, where the help page is wanted and the site must stay closed. Suppose the window opened the help page and then the site as well. Under the present lines, WaitUntil is satisfied once the file holds the help line, and EXPECT_EQ passes unless the second script has already written. With a pause of 500 ms after the match, the file holds two lines by the time it is read, and the comparison with the single help line fails. In the "neither" case the file matches the empty text at once, so the same pause still follows and that check keeps its strength.

MissingFileIsReportedThenTheRunCanBeFinishedLater has a related gap. It sets a WebPage and queues ui::IDNO with the remark that the web site is not to be visited, but it checks only the message text, the run's state and the item that stays in the list. A window that ignored the answer and opened the page would pass. The test needs the same recording script before the window starts, and at the end it should find an empty record.

Since two tests now need the script and the wait, I put both into small functions next to the first test that uses them, makeRecordingOpener and openedPages. I could simply make the sleep unconditional in one test and copy the script into the other, but then the wait that matters would live in two places and could drift apart again. The order inside openedPages is important: it waits for the expected text first, so a slow opener still has its 5000 ms, and only then does it allow the extra 500 ms. Sleeping first, as the empty case does today, would leave a late first line with no settling time after it.

The settling time is a bound and not a proof: an opener that takes longer than 500 ms to write an unwanted line still escapes, and a longer pause would slow every case. The two cases that expect a page each take about half a second more, and so does the missing-file test. That test also sets HAULMARK_OPENER back to "true" when it finishes, as the web page test does after each case, so later children do not inherit a script from a removed folder. No expectation is loosened, and the program itself needs no change, provided that it opens only the page asked for, which its openWebPage step probably does.

@@ -98,11 +98,30 @@
 
 namespace {
 
+// Writes a script for HAULMARK_OPENER that adds each address it is given to the file `opened`,
+// one per line.
+void makeRecordingOpener(const std::string& opener, const std::string& opened) {
+  testing_support::WriteFile(opener, "#!/bin/sh\necho \"$1\" >>" + opened + "\n");
+  chmod(opener.c_str(), 0755);
+}
+
+// The addresses recorded in `opened`. The opener runs on its own: wait for the expected text,
+// then give a page too many the time to show as well.
+std::string openedPages(const std::string& opened, const std::string& expected) {
+  testing_support::WaitUntil([&] { return ReadFile(opened) == expected; }, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ReadFile(opened);
+}
+
 TEST_F(ControllerTest, MissingFileIsReportedThenTheRunCanBeFinishedLater) {
   ASSERT_TRUE(nginx_.started()) << nginx_.error();
   add(0, nginx_.url("nowhere.bin"), "nowhere.bin");
   store_.SetString("Branded", "WebPage", "http://127.0.0.1:1/help");
   boxes_.answers.push_back(ui::IDNO);  // do not visit the web site
+  const std::string opened = dir_.file("opened.txt");
+  const std::string opener = dir_.file("opener.sh");
+  makeRecordingOpener(opener, opened);
+  setenv("HAULMARK_OPENER", opener.c_str(), 1);
 
   control::CHaulmarkDlg window(list_, store_, face_);
   ASSERT_TRUE(window.Start(control::ItemNumber{0}, "Test"));
@@ -114,6 +133,8 @@
   ASSERT_TRUE(run(window));
   EXPECT_FALSE(window.Finished());
   EXPECT_EQ(list_.FirstItemSlot(), 0) << "the item stays for the next run";
+  EXPECT_EQ(openedPages(opened, ""), "") << "the visit was declined";
+  setenv("HAULMARK_OPENER", "true", 1);
 }
 
 }  // namespace
@@ -147,8 +168,7 @@
   nginx_.addFile("limited/slow.bin", pattern(2000000, 5));
   const std::string opened = dir_.file("opened.txt");
   const std::string opener = dir_.file("opener.sh");
-  testing_support::WriteFile(opener, "#!/bin/sh\necho \"$1\" >>" + opened + "\n");
-  chmod(opener.c_str(), 0755);
+  makeRecordingOpener(opener, opened);
   struct Case {
     const char* name;
     const char* help;
@@ -175,12 +195,9 @@
     // A second, later command: once its effect is seen, the first one's would have been too.
     platform::Post(window.handle(), ui::WM_COMMAND_MSG, ui::kCmdFinishLater);
     ASSERT_TRUE(run(window));
-    // The opener runs on its own; give it time to write (or, expecting nothing, to fail to).
-    if (std::string(c.expected).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    testing_support::WaitUntil([&] { return ReadFile(opened) == c.expected; }, 5000);
+    const std::string pages = openedPages(opened, c.expected);
     setenv("HAULMARK_OPENER", "true", 1);
-    EXPECT_EQ(ReadFile(opened), c.expected);
+    EXPECT_EQ(pages, c.expected);
     ++slot;
   }
 }
